On x86 builds where the x87 computes for the renderer, entering the renderer's floating-point state sets the control word but keeps whatever register stack the calling thread has. If earlier code on that thread used MMX without emms, or left results on the stack, the renderer's first loads can overflow the stack and silently become NaNs, so tables or frames come out wrong. The renderer should start with an empty x87 stack whatever the caller left behind. The caller must still get its own control word, flags and tags back afterwards.

On entry, `use_renderer_floating_point` stores the caller's whole x87 environment with fnstenv, then loads only the control word with fldcw. That fixes precision, rounding and masks, but the status word's stack top and the tag word stay as the caller left them. The renderer therefore computes on a register stack it has never checked, although the environment it has just saved says which registers are occupied.

This matters because the x87 shares its registers with MMX. Any MMX instruction other than emms marks all eight registers as in use, and only emms, or something equivalent, marks them empty again. Code that returns to ordinary work without emms breaks the calling convention, but it is a well-known mistake, and the state header already expects other code in the process to leave controls in odd states. Results that are never popped do the same damage more slowly, one register at a time. With the exceptions masked, a load onto an occupied register does not fault. It writes the default NaN instead of the operand, and nothing reports it.

Take a thread left in MMX state, so that none of the eight tag pairs is 11. Under the present lines the control word becomes 0x037F, but the tags stay occupied. If the renderer then loads 1.5, the push overflows and the register holds a NaN. Popping it frees that register, so a later load at the same depth works. The damage is thus confined to the first use of each depth, which makes it easy to miss. With the new lines the tag word is 0xFFFF before any arithmetic, and the same load gives 1.5. For a clean thread at 53-bit precision, with control word 0x027F and tags 0xFFFF, both versions give control word 0x037F and an empty stack, so ordinary callers see no difference in results.

I load a complete environment with fldenv rather than patching the tags separately. A constant `renderer_x87_environment` then states the control word, a status word with no flag raised and a tag word with every register empty, much as `renderer_mxcsr` states the whole of MXCSR. fninit would produce the same three values, but it would hide the precision and rounding choice inside an instruction. emms would empty the tags, but it needs MMX, which the oldest 32-bit processors lack. To write that constant legibly, `X87Environment` gets named members instead of an array of seven words. Its size stays at 28 bytes, which I assert, because both instructions depend on it.

The order of the two instructions is important. fldenv is a waiting instruction, so it would fault on an exception that the caller has both raised and unmasked. fnstenv does not wait, and it masks every exception once it has stored the environment, so fldenv can follow it safely. The caller's flags are already in `environment` by then, so clearing them in the live status word loses nothing.

Emptying the stack also changes what the compiler may assume. If link-time optimisation inlines these functions into a caller that holds x87 values, an asm statement that silently resets the stack top and the tags would destroy them. Both fldenv statements therefore declare all eight stack registers as clobbered. That applies to the restoring side as well, where fldenv already replaces the tags today without telling the compiler.

On the way out, `restore_caller_floating_point` still loads the saved environment, so the control word, flags, stack top and tags return as they were found. The contents of the registers do not, since the renderer now uses the stack from its beginning and may overwrite a leftover value. I considered saving them with fnsave, but its 108-byte image does not fit in the 32 bytes of `registers`, and the calling conventions let no caller rely on x87 registers across a call. The comment there needs to say so, because a tag that reads as occupied no longer implies that the old value is still present.

A test should run only where the x87 computes. It can execute an MMX instruction without emms, enter the renderer's state, and check with fnstenv that the low half of the tag word is 0xFFFF and the control word is 0x037F. It should also load a known value, store it and compare it, since that is the failure that would reach a frame. After restoring, the control word, the flags and which registers are tagged empty should match what was there before entry. The test must then issue emms itself before any further x87 work.

A second case should raise a flag with its exception unmasked and enter the state, to confirm that entry does not fault and that the flag and the mask both come back. The x87 code stays inside the existing `if constexpr (x87_computes)` blocks, so a build where the x87 computes nothing gains no x87 instruction from this.

@@ -1,5 +1,6 @@
 // The renderer's floating-point state on x86, 32- and 64-bit (see
-// floating_point_state.h): the x87's control word and SSE's MXCSR.
+// floating_point_state.h): the x87's environment (its control word, its flags
+// and the tags of its register stack) and SSE's MXCSR.
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,19 @@
 namespace quenlixor {
 namespace {
 
-// The x87's environment as fnstenv stores it (28 bytes): the control word,
-// the status word with the exception flags, the tag word and the last
-// instruction's addresses.
+// The x87's environment as fnstenv stores it and fldenv loads it (28 bytes).
+// The first three are 16-bit registers, each in the lower half of its word.
 struct X87Environment {
-    std::uint32_t words[7];
+    // Precision, rounding and the exception masks.
+    std::uint32_t control;
+    // The exception flags and the top of the register stack.
+    std::uint32_t status;
+    // Two bits for each of the eight registers, 11 where it is empty.
+    std::uint32_t tags;
+    // The last instruction's addresses.
+    std::uint32_t last_instruction[4];
 };
+static_assert(sizeof(X87Environment) == 28);
 static_assert(sizeof(X87Environment) + sizeof(std::uint32_t) <=
               sizeof(FloatingPointState::registers));
 constexpr int mxcsr_register = 7;
@@ -27,8 +35,16 @@
 constexpr bool x87_computes = QUENLIXOR_X87_COMPUTES == 1;
 
 // 64-bit precision (PC = 11), rounding to nearest (RC = 00), all six
-// exceptions masked.
-constexpr std::uint16_t renderer_x87_control = 0x037F;
+// exceptions masked; no flag raised; all eight registers empty. The last is
+// not a given: MMX shares these registers, and code that leaves MMX without
+// emms, or leaves results on the stack, leaves them tagged as in use. A load
+// onto such a register overflows the stack and, masked, gives a NaN.
+constexpr X87Environment renderer_x87_environment{
+    .control = 0x037F,
+    .status = 0x0000,
+    .tags = 0xFFFF,
+    .last_instruction = {},
+};
 // Rounding to nearest (RC = 00), no flush-to-zero (FZ) or
 // denormals-are-zero (DAZ), all six exceptions masked, no flag raised.
 constexpr std::uint32_t renderer_mxcsr = 0x1F80;
@@ -52,9 +68,14 @@
     FloatingPointState caller{};
     if constexpr (x87_computes) {
         X87Environment environment{};
-        // fnstenv masks the exceptions too; fldcw sets the whole word.
+        // fnstenv masks the exceptions too, so that one the caller has pending
+        // does not fault in fldenv. fldenv empties the register stack, hence
+        // the clobbers.
         __asm__ volatile("fnstenv %0" : "=m"(environment));
-        __asm__ volatile("fldcw %0" : : "m"(renderer_x87_control));
+        __asm__ volatile("fldenv %0"
+                         :
+                         : "m"(renderer_x87_environment)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
         std::memcpy(caller.registers, &environment, sizeof environment);
     }
     if (sse_computes()) {
@@ -66,11 +87,16 @@
 
 void restore_caller_floating_point(const FloatingPointState& caller) {
     if constexpr (x87_computes) {
-        // The caller's control and status words, its flags in place of the
-        // renderer's.
+        // The caller's control, status and tag words: its flags in place of
+        // the renderer's, and its registers tagged as they were. What the
+        // registers held is not kept; the calling conventions let no caller
+        // rely on it across a call.
         X87Environment environment{};
         std::memcpy(&environment, caller.registers, sizeof environment);
-        __asm__ volatile("fldenv %0" : : "m"(environment));
+        __asm__ volatile("fldenv %0"
+                         :
+                         : "m"(environment)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     }
     if (sse_computes()) {
         __asm__ volatile("ldmxcsr %0" : : "m"(caller.registers[mxcsr_register]));
